The author and layout command test checks just one value of the project per row, on a project that starts almost empty. A Cancel that altered or cleared something else would pass. Cancel rows should prove the project is untouched, and OK rows that the right layout entry arrives and the other dialog's data stays.

The final checks look at one value per dialog: `project.author.authorName` for the author rows and the number of sequence codes for the layout rows. The project is default-constructed and goes straight to `showProject`, so nearly all its texts are empty. The Cancel rows therefore prove little. If a cancelled author dialog wiped the software type, the name would still be "" and the row would pass. The layout OK row is loose too: a sequence holding code 51 has size 1, just as one holding code 50 does.

I give the project a data name and a software type before it is shown, so that clearing them makes a difference, and I copy the project right after `showProject`. The copy has to come at that point because showing a project may itself fill parts of it, which is not the command's doing. `Project` has a defaulted `operator==`, so on Cancel one comparison with the copy covers every field, and I don't need a list of fields that goes stale as the struct grows. `authorName` and the sequence stay empty at the start, so the present expectations of "" and 0 still hold.

For the OK rows I don't compare the whole project. A dialog may legitimately hand back more than the single edit, for example headings from the layout dialog, and I would be guessing at that. What should hold is that author OK leaves the sequence alone and layout OK leaves the author details alone. The author dialog can add user items to the layout, but only ones the author has filled, and this project has none. The new entry's code should be `kCodeLineEnd`, since the layout rows probably press the line feed button. I read it only after the size check, which returns on failure, so `front()` never runs on an empty sequence.

Take a cancelled author dialog that empties `softwareType`. The present checks see a name of "" and pass, whereas the new comparison sees "" against "Free" and fails. For a layout OK that stores "51", the size of 1 passes today, and the new check fails against "50". The existing checks keep their values and come first, so a plain failure still reports the name or the count.

@@ -46,8 +46,13 @@
     QFETCH(int, changes);
     DialogFixture fixture;
     Project project;
+    // Something to lose: in an empty project a command that cleared these would go unnoticed.
+    project.dataName = "Sample";
+    project.author.softwareType = "Free";
     FormView view(fixture.services());
     view.showProject(&project);
+    // Copied after showProject, which may fill parts of the project itself.
+    const Project before = project;
     // Created after showProject, so nothing emitted while the project is first shown can enter the
     // count.
     QSignalSpy modified(&view, &FormView::modified);
@@ -75,10 +80,18 @@
     QVERIFY(*found);
     QCOMPARE(modified.count(), changes);
     const bool taken = changes > 0;
-    if (authorDialog)
+    if (authorDialog) {
         QCOMPARE(project.author.authorName, taken ? "Taro" : "");
-    else
+        QVERIFY(project.sequence == before.sequence);
+    } else {
         QCOMPARE(project.sequence.codes().size(), taken ? 1u : 0u);
+        if (taken)
+            QCOMPARE(project.sequence.codes().front(), sequenceCodeText(kCodeLineEnd));
+        QVERIFY(project.author == before.author);
+    }
+    // Cancel leaves the whole project as it was, not only the edited value.
+    if (!taken)
+        QVERIFY(project == before);
 }
 
 QTEST_MAIN(ViewCommandsTest)
